When the report screen is already open and another caller asks for it, that caller's page may fail to be written or found. Today the user gets a message, but the previous caller's page stays on display, and Print and PDF still act on it. Asking again from the same caller does nothing.

In that situation the screen should stop showing the old page, say in its place that the page is unavailable, and offer another try on the spot. Printing and PDF export should stay off until a page is shown again. A failure while the screen first loads should behave as it does now.

The report screen can outlive the caller that first opened it. openedAs receives a router number, looks up the report caller behind it and, when that caller differs from FormChamador_, stores the new one and calls showPage through guarded. The comment there already says that showPage throws when the page cannot be written or found. So the failure path is known, but nothing is done about it beyond the message that guarded produces.

The trouble is the order of events. FormChamador_ is assigned before showPage runs, and it keeps its new value when showPage throws. The screen then claims to belong to the new caller, while the browser view still holds whatever it was showing. Once the message box is closed, nothing on the screen says that the visible page is the wrong one.

Take a screen opened as 16, whose caller is 9, and then opened as 15, whose caller is 6. If the report cannot be written, FormChamador_ becomes 6, a message appears, and the page of caller 9 stays in view with both output buttons still enabled. Pressing impImprimir prints that old page, and imgbtPdf saves it under a name the user chooses for the new report. If the router then opens 15 again, caller equals FormChamador_, so openedAs returns at once and never makes another attempt.

I want the failed state to be real and visible. The view is hidden, a panel takes its rectangle with the text in pageFailure_, and a Retry button repeats the attempt. The two output buttons are disabled for as long as that state lasts. When an attempt succeeds, the panel goes, the view comes back and the buttons are enabled again.

Restoring the old FormChamador_ on failure would be a smaller answer, but I think it is wrong. FormChamador_ is also the back target, and the user came from the new caller, so Back has to lead there. The caller should therefore stay the new one, and the page should be treated as missing.

The class declaration does not have to change for this. The state can be read from the view itself: pageFailed is true when the view exists and isHidden returns true. Qt sets that condition only for a widget that is itself hidden, so a view whose parent screen is merely hidden does not count as failed. Before the screen loads browser() returns nullptr, and pageFailed is then false, so a call to openedAs with the same caller at that stage still returns early.

The early return in openedAs becomes narrower. Number 0 still returns immediately, and the same caller still returns while its page is on display. Only the same caller with a failed page goes on to another attempt. In the example above, a second openedAs(15) now calls showPage again, and the Retry button uses exactly that route, because it calls openedAs with the number that failed.

I catch with catch (...) inside the guarded action, put the panel up, and rethrow. The same exception therefore reaches guarded, and the user still gets the message with the reason. Catching one particular exception type would leave the old page visible for the others, and data errors are among the failures guarded handles. The panel shows only the general sentence, since the message box carries the detail.

The panel is rebuilt for each failure instead of being reused, so its button always carries the current router number. That needs care, because a failing retry runs inside the signal of the button on the old panel. I hide the old panel and use deleteLater instead of deleting it directly. I also clear its object name, so that a later lookup by name finds only the new panel.

The output buttons have two reasons to be off, a PDF in progress and a failed page, and setWriting currently knows only the first. If a PDF is requested and the caller then changes and fails before the engine answers, the callback calls setWriting(false), which enables both buttons over a missing page. So setWriting has to derive the button state from both conditions. I keep the cursor push and pop inside the comparison with writing_, which keeps the pairs balanced, and let the button update run on every call. openedAs can then call setWriting(writing_) just to refresh the buttons.

Because setWriting no longer returns early on a repeated state, the destructor would start touching buttons even when no PDF is pending. I make it call setWriting only when writing_ is set. Destroying an idle screen then does no work there, as now, and a pending busy cursor is still popped.

Disabling the buttons is not quite enough, because printPage and savePdf are public and the tests call printPage directly. Both return at once when the page has failed, and savePdf does so before it opens the file dialog. With a page on display, they go on exactly as before.

The first load stays out of this. The panel is raised only from openedAs, so an exception from showPage during fillScreen leaves the view unhidden and travels on as it does today. That is deliberate: a screen that cannot start is probably unloaded by its base, and a panel on it would serve nobody. The button label comes from QDialogButtonBox::Retry, which avoids needing a new catalogue text.

A test should open the screen as 16, make writing the report fail, and call openedAs(15). It should expect one message, FormChamador() equal to 6, a hidden browser() and two disabled output buttons. After the cause is removed, a second openedAs(15) should bring the view and the buttons back, and clicking Retry should do the same. One more case should fail the page while a PDF is pending and check that the buttons stay off after pdfWritten.

@@ -4,7 +4,9 @@
  * the router table. It decides whether showPage writes the report anew (from the results screen)
  * or only checks that the caller's page file exists, and it is also the back target. PDF export is
  * asynchronous: setWriting marks the screen busy until the engine's callback arrives, and the
- * destructor clears that state if the screen is destroyed first.
+ * destructor clears that state if the screen is destroyed first. When another caller opens the
+ * loaded screen and its page cannot be shown, the view is hidden and a panel with a Retry button
+ * takes its place. Printing and PDF export are off until a page is shown again.
  */
 #include "frmImpressaoPelgo.h"
 
@@ -20,13 +22,18 @@
 #include "pelgo/wizard/Router.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 
 namespace pelgo::app {
@@ -35,7 +42,57 @@
 
 constexpr QRect kBrowser(2, 0, 772, 494); // 30, 0 twips; above the button frame
 
+// The panel shown in the browser's place while the caller's page cannot be shown.
+constexpr const char* kFailurePanel = "fraPageFailure";
+
 QString pageFile() { return QString::fromStdString(wizard::printablePagePath().string()); }
+
+// Whether the caller's page could not be shown. Only showFailurePanel hides the view itself; a
+// view that is out of sight because its screen is hidden does not count.
+bool pageFailed(const QWidget* view) { return view && view->isHidden(); }
+
+void removeFailurePanel(QWidget* screen)
+{
+    auto* panel = screen->findChild<QFrame*>(QLatin1String(kFailurePanel), Qt::FindDirectChildrenOnly);
+    if (!panel)
+        return;
+    // Deleted later, since the panel's own button may be the one being handled. Without its name
+    // it is not found in place of a newer panel.
+    panel->setObjectName(QString());
+    panel->hide();
+    panel->deleteLater();
+}
+
+// Hides the view and puts text with a Retry button in its place.
+void showFailurePanel(QWidget* screen, QWidget* view, const QString& text, std::function<void()> retry)
+{
+    removeFailurePanel(screen);
+    view->hide();
+
+    auto* panel = new QFrame(screen);
+    panel->setObjectName(QLatin1String(kFailurePanel));
+    panel->setAutoFillBackground(true); // the screen's page picture lies behind it
+    panel->setGeometry(kBrowser);
+
+    auto* message = new QLabel(text, panel);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+
+    // The standard button brings its own caption.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, panel);
+    buttons->setCenterButtons(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, screen, std::move(retry));
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(buttons);
+    layout->addStretch();
+
+    panel->raise();
+    panel->show();
+}
 
 } // namespace
 
@@ -53,7 +110,8 @@
 {
     // Pops the override cursor that setWriting(true) pushed. Without this, a busy cursor would
     // outlive the screen.
-    setWriting(false); // the screen went before the engine answered
+    if (writing_)
+        setWriting(false); // the screen went before the engine answered
 }
 
 QWidget* frmImpressaoPelgo::browser() const
@@ -85,8 +143,8 @@
     setPicture(button(QStringLiteral("imgbtVoltar")), texts.get("BOTOES", "BTVOLTAR"));
     setPicture(button(QStringLiteral("impImprimir")), texts.get("BOTOES", "BTIMPRIMIR"));
     setPicture(button(QStringLiteral("imgbtPdf")), texts.get("BOTOES", "BTPDF"));
-    // Both failure messages are kept for later: showPage and the PDF callback run after this
-    // point.
+    // Both failure messages are kept for later: showPage, the failure panel and the PDF callback
+    // use them after this point.
     pdfFailure_ = qs(texts.get("IMPRESSAO_PELGO", "MPDFNAOGRAVADO"));
     pageFailure_ = qs(texts.get("IMPRESSAO_PELGO", "MPAGINANAOGRAVADA"));
     // The browser must exist before showPage, which sets its URL.
@@ -114,23 +172,46 @@
 void frmImpressaoPelgo::openedAs(int number)
 {
     const auto caller = static_cast<std::int16_t>(wizard::route(number).reportCaller);
-    // If the same caller opens the screen again, or the number has no report caller (0), the page
-    // already shown stays.
-    if (caller == FormChamador_ || caller == 0)
-        return;
-    // The same screen asked for by another caller: that caller's page.
+    // A number without a report caller (0) changes nothing.
+    if (caller == 0)
+        return;
+    // If the same caller opens the screen again, the page already shown stays. A page that could
+    // not be shown is tried again.
+    if (caller == FormChamador_ && !pageFailed(browser()))
+        return;
+    // The same screen asked for by another caller: that caller's page. The caller is kept even if
+    // its page fails, because Back leads to it.
     FormChamador_ = caller;
     // showPage throws when the page cannot be written or found, so the call goes through guarded.
-    guarded([this] { showPage(); });
+    guarded([this, number] {
+        try {
+            showPage();
+        } catch (...) {
+            // The view still holds the previous caller's page, which must not pass for this one.
+            // guarded tells the reason; the panel stays after that message is closed.
+            showFailurePanel(this, browser(), pageFailure_, [this, number] { openedAs(number); });
+            setWriting(writing_); // the buttons go off with the page
+            throw;
+        }
+        removeFailurePanel(this);
+        browser()->show();
+        setWriting(writing_); // and come back with it
+    });
 }
 
 void frmImpressaoPelgo::printPage()
 {
+    // The hidden view holds another caller's page.
+    if (pageFailed(browser()))
+        return;
     WebBrowser1_->printWithDialog(reportPageLayout(), this);
 }
 
 void frmImpressaoPelgo::savePdf()
 {
+    // As in printPage, and before the user is asked for a file name.
+    if (pageFailed(browser()))
+        return;
     const wizard::ReportTexts texts(pelgo().Idioma());
     const QString file =
         choosePdfFile(this, qs(texts.get("IMPRESSAO_PELGO", "TSALVARPDF")), qs(texts.get("IMPRESSAO_PELGO", "TFILTROPDF")));
@@ -144,6 +225,7 @@
     WebBrowser1_->printToPdf(reportPageLayout(), [screen = QPointer<frmImpressaoPelgo>(this), file](const QByteArray& pdf) {
         if (!screen)
             return;
+        // The buttons stay off if the page has failed in the meantime.
         screen->setWriting(false);
         // An empty PDF counts as a failure, with the file name as its text. Otherwise the text
         // returned by writeFileOf decides, and an empty text means success.
@@ -159,19 +241,22 @@
 
 void frmImpressaoPelgo::setWriting(bool writing)
 {
-    // A call that repeats the current state is ignored. This keeps the override cursors balanced:
-    // each push is matched by exactly one pop.
-    if (writing == writing_)
-        return;
-    writing_ = writing;
-    if (writing)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // A call that repeats the current state leaves the cursor alone. This keeps the override
+    // cursors balanced: each push is matched by exactly one pop.
+    if (writing != writing_) {
+        writing_ = writing;
+        if (writing)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+    // The buttons are brought up to date on every call, because they also depend on the page:
+    // they are on only while no PDF is being made and the page has not failed.
+    const bool usable = !writing && !pageFailed(browser());
     // A button that cannot be found by its name is skipped.
     for (const char* name : {"imgbtPdf", "impImprimir"})
         if (ImageButton* control = button(QLatin1String(name)))
-            control->setEnabled(!writing);
+            control->setEnabled(usable);
 }
 
 void frmImpressaoPelgo::tellSaved(const QString& file)
